Animation events get lost at the seams. In a looping image member, an event near the end or start of the animation is skipped when one step crosses the wrap, and an event at 100 percent never arrives. When a play-once or random member runs again, events passed by its first step are missing, including one at 0 percent. Scripts need them on each pass and each run. Events passed in one step should arrive in the order the animation reaches them, at most once per step. Loops only 1 ms long should not start repeating their events.

The events are posted by PostPassedEvents, which compares two values: mPreviousTime, the time after the last step, and mTime, the time after this one. A point goes out when mTime has reached it and mPreviousTime has not. That test is right as long as the time only grows between two steps. It fails wherever the time moves back to the start, which happens in two situations: a loop wraps, or a run begins again.

The loop case comes from the order of statements in Update. The play-once branch posts first and cuts the time back afterwards, and its comment gives the reason: a point at 100 percent can then fire. The looping branch does the opposite. It applies mTime %= mTotal first and then calls PostPassedEvents, so the test sees a new time that is smaller than the previous one, and no point can satisfy both halves of the condition.

Take mTotal 1000, mPreviousTime 980 and a step of 50, with events at 2, 99 and 100 percent, whose points are 20, 990 and 1000. Today mTime becomes 1030 and then 30. For point 20, 30 is far enough but 980 is not below 20. For 990 and 1000, 30 is too small. Nothing is posted, mPreviousTime becomes 30, and all three events are lost for this pass.

Two points fare worse than that. After the modulo mTime is at most 999, so the point 1000 can never be reached in a loop of that length. A point at 0 needs a previous time below 0, and after a wrap the previous time is 0 or more, so an event at 0 percent does not come back on later passes.

The repeated run fails for a related reason. A play-once member that ends with a step to 1020 stores 1020 in mPreviousTime before mTime is set to 999. RestartAnimation, SetPlayOnce and the end of a random wait all set mTime to 0 but leave mPreviousTime alone. If the next run starts with a step of 40, an event at 0 percent sees 40 >= 0 but 1020 < 0 is false, so it is dropped. From the second step on the comparison works again, so only the points covered by the first step are lost.

ResetAnimTime already does exactly what a new run needs: it sets mTime to 0 and mPreviousTime to -1. I call it in those three places instead of repeating the pair of assignments. In the example the first step then covers everything after -1 up to 40, and the event at 0 percent goes out. The drawer hands its end message and event straight to SetPlayOnce, so that call keeps its signature and simply begins a clean run.

For the loop, the simplest idea is to keep the modulo where it is and detect a wrap by mTime being smaller than mPreviousTime. I don't want that, because time can also go backwards without a wrap: LayerMember has a public SetTime, and StopAtPercent may move a member to an earlier place. Both would look like a wrap and post events that were never passed. Posting before the modulo avoids the guess, since a real wrap is then visible as mTime reaching mTotal.

With the unwrapped time, a step is a span after mPreviousTime up to and including mTime. A point in a loop is tried at its place in the current pass and, if the step does not cover that, one length later. In the first example the span runs from 980 to 1030: 990 and 1000 are covered directly, and 20 is covered as 1020. All three events are posted, mTime becomes 30 and mPreviousTime follows it, so point 20 is not posted again on the next step.

A play-once member must not get that second try. When its last step goes from 980 to 1020, a point at 0 percent would count as 1000 and fire at the end of the run. The span therefore carries a loops flag, and without it the test is the same comparison as today. Points outside 0 to 100 percent also need care in a loop, because a negative one would land inside the animation once a length is added. They belong to no pass, so a loop skips them.

Order starts to matter once a step can touch two passes. Walking the arrays by index would post the event at 2 percent before the one at 99 percent if it was added first, although the animation reaches it later. I collect the passed events with the time at which each was reached and sort them by that time, using a stable sort so that events at the same time keep the order of the arrays. This also applies to a single run whose long step passes several points.

A step can be longer than the whole animation, for example after a stall. Posting an event once for every pass covered could flood the message queue with copies, and such a burst tells a script little. Each event is looked up once per step, so it is posted at most once. None is missed in that case either: a point at or behind mPreviousTime lies ahead again one length later, and a step of at least one length reaches it.

A length of 1 needs separate treatment. It is probably what a picture without timing ends up with, and a loop that short would pass each point on every tick and post without end. For a looping member with mTotal of 1 or less, I limit the span to time 0. With mPreviousTime at -1 a point at 0 goes out once, and after that nothing does, which is what the present lines give after the modulo.

One consequence is worth knowing. If a looping member still has mPreviousTime at -1 while mTime is already well along, its first step counts every point up to mTime as passed. That is so today as long as the step does not wrap. When it does wrap, only the points up to the remainder count at present, whereas the new lines count the whole span. I accept this because it makes both cases follow one rule.

Tests should pin the wrapping step with points at 2, 99 and 100 percent, checking the order as well as the count, and then that the next step posts none of them again. A play-once member should post its 0 percent event at the start of a second run and not at the end of the first. The same check belongs to a random member after its wait. A step longer than the length should give each event once, and a 1 ms loop should post a 0 percent event a single time. The saved fields and their meaning stay as they are, because mPreviousTime still holds the time after the last step.

@@ -3,8 +3,9 @@
  * InitFromImage sets the state up from an entry, Update moves mTime through mTotal and posts event
  * and end messages, and Draw works out the modified look and leaves the choice of cel to
  * DrawFrame. mPlayOnce and mWaiting together decide whether time runs, while mRandom makes a
- * member alternate between a wait of random length and a single run. The picture is found by its
- * identifier, both at set-up and when a saved game is read.
+ * member alternate between a wait of random length and a single run. Events sit at percentages of the
+ * length and go out on the step that passes them, again in each new run and in each pass of a loop.
+ * The picture is found by its identifier, both at set-up and when a saved game is read.
  */
 #include "game/draw/ImageMember.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Sexy {
 
@@ -44,6 +46,40 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (logged.insert(id).second)
         EngineLog("ImageMember: image '%s' is not loaded, the member draws nothing", id.c_str());
+}
+
+// The stretch of time one step has covered: everything after `from`, up to and including `to`. In a
+// loop `to` is the time before it is wrapped, so 1030 of 1000 means 30 in the next pass.
+struct StepSpan {
+    int64_t from;
+    int64_t to;
+    int64_t length;
+    bool loops;
+
+    bool Covers(int64_t time) const { return time > from && time <= to; }
+};
+
+// An event that a step has passed: when it was reached and its index in the event arrays.
+struct PassedEvent {
+    int64_t time;
+    size_t index;
+};
+
+// Whether the step passes the point, and the time at which it first does.
+bool FindPassing(const StepSpan& span, int32_t percent, int64_t& time)
+{
+    // Points are percentages of the member's own length: 25 of 800 ms is 200. The 64-bit product
+    // cannot overflow.
+    time = int64_t(percent) * span.length / 100;
+    if (!span.loops) return span.Covers(time);
+    // A point outside the animation belongs to no pass of the loop; moved on by a length, a negative
+    // one would wrongly land inside it.
+    if (percent < 0 || percent > 100) return false;
+    if (span.Covers(time)) return true;
+    // Not reached in the present pass or already behind it: the step may have wrapped and come to it
+    // in the next one. From 980 to 1030 of 1000 the point 20 is passed at 1020.
+    time += span.length;
+    return span.Covers(time);
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
         if (mWaited >= mWaitTarget) {
             mWaiting = false;
             mStopped = false;
-            mTime = 0;
+            ResetAnimTime();
             // The length of the next wait is drawn now; it is counted from 0 once the run has
             // ended and set mWaiting again.
             mWaitTarget = RandomInt(mMinWait, mMaxWait);
@@ -143,40 +179,53 @@
     const bool running = !mPlayOnce || !mWaiting;
     if (running && (mVisible || mArrow) && mAnimated && !mProgressMode && !mStopped) {
         AdvanceTime(dt);
+        // Events are posted before the time is cut back or wrapped, while mPreviousTime and mTime
+        // still enclose the whole step. With mTotal 1000 and a step from 980 to 1020 the point at
+        // 100 percent, 1000, has been passed, in a single run as well as in a loop.
+        PostPassedEvents();
+        mPreviousTime = mTime;
         if (mPlayOnce) {
-            // Events are posted before the time is cut back, so one at 100 percent can fire. With
-            // mTotal 1000 and a step from 980 to 1020 its point, 1000, has been passed; only then
-            // does mTime become 999, which keeps the last frame on show.
-            PostPassedEvents();
-            mPreviousTime = mTime;
             if (mTime >= mTotal) {
+                // Only now does mTime become 999, which keeps the last frame on show.
                 mTime = mTotal - 1;
                 mWaiting = true;
                 if (!mEndMessage.empty()) PostMessage(mEndMessage, mEndParameter);
             }
-        } else {
-            // The remainder is kept so that the loop holds its pace: 1030 of 1000 goes on at 30.
-            if (mTotal > 0) mTime %= mTotal;
-            PostPassedEvents();
+        } else if (mTotal > 0) {
+            // The remainder is kept so that the loop holds its pace: 1030 of 1000 goes on at 30. The
+            // previous time is wrapped with it, so the points after 30 lie ahead in the new pass.
+            mTime %= mTotal;
             mPreviousTime = mTime;
         }
     }
     LayerMember::Update(dt);
 }
 
+// Expects mTime as the step has left it, not yet wrapped or cut back. An event goes out at most once
+// per step, even when the step is longer than the whole animation.
 void ImageMember::PostPassedEvents()
 {
     if (!mMessageQueue) return;
+    // A loop of length 1 would pass each of its points on every step and post without end. Its time
+    // counts as standing at 0, so a point there goes out on the first step and not again.
+    const bool timed = mTotal > 1;
+    const int32_t reached = mPlayOnce || timed ? mTime : std::min(mTime, 0);
+    const StepSpan span{mPreviousTime, reached, mTotal, !mPlayOnce && timed};
+
     // Points and names belong together by index; the shorter array sets the limit, so neither is
     // read past its end.
     const size_t count = std::min(mEventPoints.size(), mEventNames.size());
+    std::vector<PassedEvent> passed;
     for (size_t i = 0; i < count; ++i) {
-        // Points are percentages of the member's own length: 25 of 800 ms is 200. The event goes
-        // out only on the step that crosses it, when the previous time was below 200 and the
-        // present one is not. The 64-bit product cannot overflow.
-        const int64_t point = int64_t(mEventPoints[i]) * mTotal / 100;
-        if (mTime >= point && mPreviousTime < point) PostMessage(mEventNames[i], AvString());
-    }
+        int64_t time = 0;
+        if (FindPassing(span, mEventPoints[i], time)) passed.push_back(PassedEvent{time, i});
+    }
+    // The arrays hold the events in the order they were added. They go out in the order the animation
+    // reaches them: across a wrap, 99 percent comes before 2 percent of the next pass. Events at the
+    // same time keep the order of the arrays.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.time < b.time; });
+    for (const PassedEvent& event : passed) PostMessage(mEventNames[event.index], AvString());
 }
 
 // Prepares a single run but leaves mWaiting alone: a member that is waiting starts only through
@@ -187,7 +236,7 @@
 {
     if (!HasAnimatedImage()) return;
     mPlayOnce = true;
-    mTime = 0;
+    ResetAnimTime();
     mEndMessage = endMessage;
     mEndParameter = endParameter;
     if (!eventName.empty()) {
@@ -223,7 +272,9 @@
     // A length of 0 (a picture without timing) would make the wrap divide by zero: such a run lasts 1 ms.
     mTotal = std::max(1, total != 0 ? total : mImage->GetAnimInfo().GetTotalTime());
     mWaiting = false;
-    mTime = 0;
+    // The last run has left its end as the previous time; without the reset the events passed by the
+    // first step of this one would be taken for old ones.
+    ResetAnimTime();
 }
 
 // Freezes the animation at that share of its length, 50 percent of 800 ms being 400. It stays
@@ -236,7 +287,8 @@
 
 void ImageMember::ResetAnimTime()
 {
-    // With the previous time back at -1, an event at 0 percent can fire again.
+    // Each single run begins here too. With the previous time back at -1, an event at 0 percent can
+    // fire again.
     mTime = 0;
     mPreviousTime = -1;
 }
